The layout tests leave several promises of the report engine without a case. These are a detail that asks to start a page, a control hidden for single details, `cancel()` called between pages, a page taken out of the run while it goes on, and progress of a report that has no rows. A failure there would go unnoticed until it showed on paper. Please cover these cases, and check progress past the first page and unknown control names more fully. The hand-made counting reports in the tests should also stop repeating the same code, with their present checks kept.

The tests here exercise the layout through small reports, and several of those reports exist only to produce a fixed number of details without a recordset. `Counting`, `Four` and `Two` are the same class written three times: a `passed` counter, a `fetchData` that sets `eof` once the counter reaches a literal, and a `detailFormat` that increments it. Only the literal differs, being 30, 4 and 2. `Two` and `Endless` also build their definition in an immediately invoked lambda inside the constructor, which hides the one number that matters, the height of the detail.

The repetition matters because the cases I want to add need the same kind of report again. If I wrote them in the present style, there would be two more copies of the counter. So I start with one class, `Counted`, which takes a definition and a count, and a function `detailOnly` that gives a definition with a single detail section of a given height. With those, a new case states only what is particular to it.

I keep the semantics of the counter exactly. `fetchData` still compares for equality and `detailFormat` still increments, so with a count of 30 the thirty-first fetch reports the end, just as `Counting` does now. The labels of 1470 twips must still give two pages with 27 bands on the first, and the footer after four labels must still begin at 720 + 2 × 1440. Those assertions stay as they are, and only the way the report is made changes.

`Endless` does not become a `Counted`. I could pass a count of -1, which the counter never reaches, but that would be a trick that the reader has to decode. A report whose `fetchData` always sets `eof` to false says plainly what the test is about. It therefore keeps its override, inherits the constructors of `Report`, and takes its 14000 twip detail from `detailOnly`.

The first gap is `startsPage`, by which a report asks that the detail at hand stand at the top of a page. The new case has five rows and answers true for "Item 1" and "Item 3". The expected result is two pages, the first with "Item 1" and "Item 2", the second with the other three, and the first band of the second page at y = 720, which is the default top margin.

Including "Item 1" is deliberate. A naive implementation breaks the page whenever the answer is true, which would put a blank page in front of the first row. It would also never get past "Item 3", because that row still answers true once it has arrived on its new page. `PageMaker` keeps a flag for an empty body, which is probably what prevents both, and the case pins the outcome without depending on how it is done. The override reads the current row of the recordset and returns false at `eof`, so it doesn't fail if it is asked after the last row.

The second gap is `setVisible`. Events set it on a control that is shared by all details, so the interesting question is whether hiding works for one detail and is undone for the next. `EveryOther` calls the counting `detailFormat` first and then shows "mark" only when the count is odd. For three details the bands should hold 2, 1 and 2 items. I check the count in each band and not only the total, because a total of five could also come from hiding the control in the wrong detail.

The third gap is cancelling from outside. The existing case reaches cancellation through a `makeAll` callback that returns false, whereas a window with a close button would more naturally call `cancel()` between two calls of `makePage`. The new case makes one page of a hundred rows, confirms that the run is not yet cancelled, and then cancels. One page must remain, `makePage` must return false, `terminate` must have been sent once as the last event, and no report footer may have been formatted.

The fourth gap is `takePage`, which moves the last page out of the document while the run continues. A consumer that writes pages as they come depends on the following page being unaffected. The case takes page one and then page two and counts their detail bands with `detailsOn`, expecting 40 and 44. It also expects exactly one "pageHeader 2" event, which would fail if taking a page made the numbering start over. I don't assert the size of `pages` after the page is taken, because what a consumer relies on is the content and the number of the next page.

Progress is checked for an exact value at present only after the first page, where 40 of 100 rows give 0.40. A value that was computed per page and not over the whole run could still pass there. After the second page, 84 rows are through and the value must be 0.84, so I add that check, together with `pageNumber()` being 1 and then 2. I leave out the value after the last page, since at that point the recordset has no current row and the figure depends on a convention that this test isn't about.

Progress also has a special value for a report without rows. `ReportRun` documents -1 there, and a progress bar has to tell that apart from zero. The new case uses three details of 14000 twips, of which only one fits a page of 15840 twips less two margins of 720. After the first page the run is not over and `progress()` must be -1. Then `makeAll` must return true with three pages in the document, which shows that the missing count does not stop the run.

The check for unknown control names covers `setText` and `control` today. `setVisible`, `setFormat` and `setValue` take a name in the same way, and a mistyped name there would be just as quiet on paper if it were ignored. They most likely share the same lookup, since `Report` declares a private `found` for it. I add one expectation for each with the name "nothing", and the comment above the case is widened to match.

The two-detail case for a section higher than the page gets a little sharper as well. It checks only that there are two pages, which would also hold if one page carried nothing. With `textsOf` I can require that each page shows exactly the text "a". The same helper replaces the loop that gathers texts for the footers bound to "name", so the file has one way to read a page back as texts.

I keep the helpers in an unnamed namespace in this file and not in the shared samples, because no other test needs them yet and the shared header would otherwise change for the sake of one user. I also avoid new golden files: every expectation here about what a page holds is a count, a place or a short list of texts, and such a value in the test itself explains a failure better than a difference between two dumps.

@@ -13,6 +13,48 @@
 
 using namespace platform;
 using namespace samples;
+
+namespace {
+
+/// A report without rows that ends after so many details.
+class Counted : public Report {
+public:
+    Counted(ReportDefinition definition, int count) : Report(std::move(definition)), m_count(count) {}
+
+protected:
+    void fetchData(bool& eof) override { eof = m_passed == m_count; }
+    void detailFormat() override { ++m_passed; }
+    int passed() const { return m_passed; }
+
+private:
+    int m_count;
+    int m_passed = 0;
+};
+
+/// A definition with nothing but a detail of this height.
+ReportDefinition detailOnly(int height, std::vector<Control> controls = {}) {
+    ReportDefinition definition;
+    definition.sections.push_back({SectionKind::Detail, height, std::move(controls)});
+    return definition;
+}
+
+QStringList textsOf(const Page& page) {
+    QStringList texts;
+    for (const PageItem& item : page.items)
+        texts << item.text;
+    return texts;
+}
+
+int detailsOn(const PageDocument& document, const Page& page) {
+    int count = 0;
+    for (const PageBand& band : page.bands) {
+        if (document.definition.sections[band.section].kind == SectionKind::Detail)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(Layout, TheFontsOfReportsAreInstalled) {
     // Without them every measure would be that of another face, and every glyph perhaps a box.
@@ -87,9 +129,7 @@
         auto report = std::make_unique<Report>(definition);
         report->setRows(file.rows());
         const auto run = finished(std::move(report));
-        QStringList texts;
-        for (const PageItem& item : run->document().pages.at(0).items)
-            texts << item.text;
+        const QStringList texts = textsOf(run->document().pages.at(0));
         const QString last = u"Item %1"_s.arg(count);
         EXPECT_EQ(texts.mid(count - 1), (QStringList{last, last, last})) << texts.join(' ').toStdString();
     }
@@ -108,7 +148,11 @@
     EXPECT_EQ(events->count("detail"), 40);
     // Progress is the share of rows done, here 40 of 100.
     EXPECT_NEAR(run.progress(), 0.40, 1e-9);
-    EXPECT_TRUE(run.makePage());
+    EXPECT_EQ(run.report().pageNumber(), 1);
+    EXPECT_TRUE(run.makePage());
+    // Page two takes 44 rows more.
+    EXPECT_NEAR(run.progress(), 0.84, 1e-9);
+    EXPECT_EQ(run.report().pageNumber(), 2);
     EXPECT_TRUE(run.makePage());
     EXPECT_EQ(events->last(), "terminate");
     // After the third page has terminated the run, makePage returns false, and terminate is not
@@ -136,6 +180,43 @@
     EXPECT_EQ(run.document().pages.size(), 2u);
     EXPECT_EQ(events->count("terminate"), 1);
     EXPECT_FALSE(run.makePage());
+}
+
+// Cancelling from outside, between two pages, keeps the page made and lays out nothing more, not even
+// the report footer.
+TEST(Layout, CancelBetweenPagesEndsTheRun) {
+    StockFile file;
+    file.addMany(100);
+    auto report = std::make_unique<StockList>(file.rows());
+    const auto events = report->events;
+    ReportRun run(std::move(report));
+    EXPECT_TRUE(run.makePage());
+    EXPECT_FALSE(run.wasCancelled());
+    run.cancel();
+    EXPECT_TRUE(run.wasCancelled());
+    EXPECT_TRUE(run.isOver());
+    EXPECT_FALSE(run.makePage());
+    EXPECT_EQ(run.document().pages.size(), 1u);
+    EXPECT_EQ(events->count("reportFooter"), 0);
+    EXPECT_EQ(events->count("terminate"), 1);
+    EXPECT_EQ(events->last(), "terminate");
+}
+
+// Whoever writes pages as they come takes each out of the run. The next one goes on with the rows and
+// with the numbering as if the page were still there.
+TEST(Layout, ATakenPageDoesNotDisturbTheNext) {
+    StockFile file;
+    file.addMany(100);
+    auto report = std::make_unique<StockList>(file.rows());
+    const auto events = report->events;
+    ReportRun run(std::move(report));
+    ASSERT_TRUE(run.makePage());
+    const Page first = run.takePage();
+    EXPECT_EQ(detailsOn(run.document(), first), 40);
+    ASSERT_TRUE(run.makePage());
+    const Page second = run.takePage();
+    EXPECT_EQ(detailsOn(run.document(), second), 44);
+    EXPECT_EQ(events->count("pageHeader 2"), 1);
 }
 
 // Destroying a run that is not finished still sends terminate exactly once.
@@ -215,14 +296,7 @@
 TEST(Layout, ALabelOneTooHighLeavesNineRows) {
     auto definition = StripLabels::layout();
     definition.sections[0].height = 1470;
-    struct Counting : Report {
-        using Report::Report;
-        int passed = 0;
-        // eof turns true once detailFormat has been called 30 times.
-        void fetchData(bool& eof) override { eof = passed == 30; }
-        void detailFormat() override { ++passed; }
-    };
-    const auto run = finished(std::make_unique<Counting>(definition));
+    const auto run = finished(std::make_unique<Counted>(definition, 30));
     ASSERT_EQ(run->document().pages.size(), 2u);
     EXPECT_EQ(run->document().pages[0].bands.size(), 27u);
 }
@@ -232,13 +306,7 @@
 TEST(Layout, AHalfFullRowOfColumnsStillTakesItsHeight) {
     auto definition = StripLabels::layout();
     definition.sections.push_back({SectionKind::ReportFooter, 300, {label("end", 0, 0, 900, 270, "End")}});
-    struct Four : Report {
-        using Report::Report;
-        int passed = 0;
-        void fetchData(bool& eof) override { eof = passed == 4; }
-        void detailFormat() override { ++passed; }
-    };
-    const auto run = finished(std::make_unique<Four>(definition));
+    const auto run = finished(std::make_unique<Counted>(definition, 4));
     EXPECT_EQ(run->document().pages[0].bands.back().y, 720 + 2 * 1440);
 }
 
@@ -254,39 +322,65 @@
 // forever.
 TEST(Layout, AReportWithoutEndIsStopped) {
     struct Endless : Report {
-        Endless()
-            : Report([] {
-                  ReportDefinition d;
-                  d.sections = {{SectionKind::Detail, 14000, {}}};
-                  return d;
-              }()) {}
+        using Report::Report;
         void fetchData(bool& eof) override { eof = false; }
     };
-    ReportRun run(std::make_unique<Endless>());
+    ReportRun run(std::make_unique<Endless>(detailOnly(14000)));
     EXPECT_THROW(run.makeAll(), RuntimeError);
 }
 
 // A detail taller than the page gets a page of its own for each of the two rows, and the run still
 // ends normally.
 TEST(Layout, ASectionHigherThanThePageStandsAloneAndEndsNothing) {
-    struct Two : Report {
-        Two()
-            : Report([] {
-                  ReportDefinition d;
-                  d.sections = {{SectionKind::Detail, 20000, {label("a", 0, 0, 900, 270, "a")}}};
-                  return d;
-              }()) {}
-        int passed = 0;
-        void fetchData(bool& eof) override { eof = passed == 2; }
-        void detailFormat() override { ++passed; }
+    const auto definition = detailOnly(20000, {label("a", 0, 0, 900, 270, "a")});
+    const auto run = finished(std::make_unique<Counted>(definition, 2));
+    EXPECT_EQ(run->document().pages.size(), 2u);
+    for (const Page& page : run->document().pages)
+        EXPECT_EQ(textsOf(page), QStringList{"a"});
+}
+
+// The first row asks for a page of its own too, but nothing stands on the page yet, so no blank one
+// comes before it. The third row asks in the middle of a page and moves to the next.
+TEST(Layout, ADetailThatStartsAPageStandsAtItsTop) {
+    struct Breaking : Report {
+        using Report::Report;
+        bool startsPage() const override {
+            if (rows()->eof())
+                return false;
+            const QString name = rows()->value("name").toString();
+            return name == "Item 1" || name == "Item 3";
+        }
     };
-    EXPECT_EQ(finished(std::make_unique<Two>())->document().pages.size(), 2u);
-}
-
-// Both writing to and reading a name that is not among the controls throw.
+    StockFile file;
+    file.addMany(5);
+    auto report =
+        std::make_unique<Breaking>(detailOnly(270, {field("name", 0, 0, 2000, 270).bound("name")}));
+    report->setRows(file.rows());
+    const auto run = finished(std::move(report));
+    const std::vector<Page>& pages = run->document().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(textsOf(pages[0]), (QStringList{"Item 1", "Item 2"}));
+    EXPECT_EQ(textsOf(pages[1]), (QStringList{"Item 3", "Item 4", "Item 5"}));
+    EXPECT_EQ(pages[1].bands[0].y, 720);
+}
+
+// Progress is a share of rows. A report that has none gives -1, and its run goes on to the end.
+TEST(Layout, AReportWithoutRowsHasNoProgressToTell) {
+    ReportRun run(std::make_unique<Counted>(detailOnly(14000), 3));
+    EXPECT_TRUE(run.makePage());
+    EXPECT_FALSE(run.isOver());
+    EXPECT_DOUBLE_EQ(run.progress(), -1);
+    EXPECT_TRUE(run.makeAll());
+    EXPECT_EQ(run.document().pages.size(), 3u);
+}
+
+// Writing to, hiding, formatting and reading a name that is not among the controls all throw.
 TEST(Layout, AnUnknownControlIsAnError) {
     StockList list(nullptr);
     EXPECT_THROW(list.setText("nothing", "x"), RuntimeError);
+    EXPECT_THROW(list.setValue("nothing", 1), RuntimeError);
+    EXPECT_THROW(list.setVisible("nothing", false), RuntimeError);
+    EXPECT_THROW(list.setFormat("nothing", "0.00"), RuntimeError);
     EXPECT_THROW(list.control("nothing"), RuntimeError);
 }
 
@@ -300,6 +394,26 @@
     const auto run = finished(std::move(report));
     EXPECT_TRUE(dumped(run->document()).contains("by hand"));
     EXPECT_FALSE(dumped(run->document()).contains("1.500"));
+}
+
+// The event hides the mark of the second detail only. The first and the third show it.
+TEST(Layout, AControlCanBeHiddenForSingleDetails) {
+    struct EveryOther : Counted {
+        using Counted::Counted;
+        void detailFormat() override {
+            Counted::detailFormat();
+            setVisible("mark", passed() % 2 == 1);
+        }
+    };
+    const auto definition = detailOnly(
+        270, {label("name", 0, 0, 900, 270, "name"), label("mark", 1000, 0, 900, 270, "mark")});
+    const auto run = finished(std::make_unique<EveryOther>(definition, 3));
+    const Page& page = run->document().pages.at(0);
+    ASSERT_EQ(page.bands.size(), 3u);
+    EXPECT_EQ(page.bands[0].itemCount, 2u);
+    EXPECT_EQ(page.bands[1].itemCount, 1u);
+    EXPECT_EQ(page.bands[2].itemCount, 2u);
+    EXPECT_EQ(textsOf(page).count("name"), 3);
 }
 
 TEST(Layout, AnOutputFormatCanBeSetAtTheStart) {
